The document window tests follow undo but never redo, and they look at the window's unsaved mark without asking which file the document has become. A save that leaves the document on the wrong file, or a redo that loses the aircraft slot or the pick role, could slip through. Please have these tests also pin down the document's file after opening, after a declined save and after a successful one, the slot and role after redo, the unsaved mark as undo and redo cross a save, and opening a mission as a single undo step.

These tests drive the window over a MissionDocument, but they mostly judge it from outside: the window title, isWindowModified, the number of questions asked and the bytes on disk. The document also says which file it is, through filePath, and whether it has unsaved changes, through isModified. The first of those answers decides whether the next save asks a question, and the second is what the window's mark shows, so the tests should read them directly.

The Raid.msn test shows the gap. After opening the file outside Savedata it checks the title and the window's mark. After the declined save it checks only the question asked and that the file in Savedata keeps otherBytes. After the agreed save it checks both files' bytes. At none of these points does it say which file the document is, so a wrong path could only surface indirectly, for instance as a question count that is off at a later save.

The save under the name "other" is weaker still. The test writes Other.msn from MissionChoices{}, types "other" in the file name box, saves, and then expects one question. If the window asked and then wrote nothing, or wrote a second file beside Other.msn, questions.size() would still be 1 and the test would pass. I want it to say that Other.msn now holds the bytes of upper and that the document is that file without unsaved changes.

The undo test has a one-sided history. It presses Ctrl+Z after an aircraft choice and after a map pick, and checks that the slot and the role are back. MissionState is meant to be what undo and redo both bring back, yet redo is not exercised. A redo that restored the choices but left currentSlot or pickRole at the undone value would send the next aircraft or the next pick to the wrong place.

For the file checks I add one fixture member, documentIs, which takes a path and the expected mark. It compares the document's path, then the document's isModified, then the window's isWindowModified. Having all three in one place matters because the window's mark is only a display of the document's answer, and a disagreement between the two is itself a bug.

I have it return a testing::AssertionResult rather than use EXPECT macros inside. With EXPECT inside a helper, a failure points at the helper's line, and these tests call it several times in a row. With a result wrapped in EXPECT_TRUE at the call, the failure points at the step that went wrong, and the message still names the document's path or the two marks.

Paths need some care. The test builds its paths with QDir on the temporary folder, while the window builds the Savedata path in its own way, and a temporary folder may lie behind a symbolic link. Comparing raw strings could therefore fail for two spellings of one file. I compare canonicalFilePath on both sides. That function returns an empty string for a missing file, so documentIs also fails when the expected file does not exist; otherwise two missing files would count as equal.

In the Raid.msn test, the two places where I use documentIs instead of EXPECT_FALSE(window->isWindowModified()) lose nothing, because the helper still requires the window's mark to be false there. After the declined save the document must still be outsidePath and unmodified. After the agreed save it must be Raid.msn in Savedata, and it must be so again after the last save.

For redo I go through document().undoStack() rather than a key. QUndoStack is already included, and the usual redo shortcut differs between platforms, so a key would tie the test to the platform theme. Undo keeps its Ctrl+Z, which the test already uses. After each redo the test undoes once more, so the steps that follow start from the same state as before.

With values, the aircraft part goes like this. Cell 3 is released, currentSlot is 1, and Ctrl+Z puts it back to 0; today the test goes straight on to cell 4. Now redo must first give slot 1 in both the document and the board, with aircraftType[0] equal to 3, and a second Ctrl+Z returns to slot 0 so that cell 4 still lands in aircraftType[0]. For the map pick, redo must give homeBaseIndex 140, the role Target and the first role button checked, before undo returns the role to HomeBase.

The unsaved mark deserves a test of its own, because it is where the file and the history meet. A mission with weather 2 is opened from Marked.msn and ground start is clicked: the mark is on. Undo returns to what the file holds, so the mark goes off, and redo turns it on again. After a save the mark is off, but now undo moves away from the file, so it must come on, while the file still holds the ground start. A second save writes the state without ground start and asks nothing, since the file is the document's own.

A mark kept as a simple flag, set by each change and cleared by each save, would fail that sequence at the first undo, where it would stay on. The document probably uses the stack's clean state, but the test does not depend on how it is done.

The last case is opening as one undo step. An aircraft is chosen first, so that there is a state worth returning to. After the open, a single undo must bring back that whole MissionState, and a redo must bring back the opened one. I compare the opened choices with the file through missionBytes, because the record is what the file carries. I do not check filePath after undoing an open: the document's contract does not say what it should be, and a test should not settle that by accident.

Each test uses a file name of its own in the shared Savedata folder, so the new cases do not depend on what other tests leave there. Only test code changes, and the one extra include is QFileInfo for the path comparison. The comment at the top gains redo and the mark, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window over its mission document: the hidden page takes no keys, saving follows the
-// document's file, and undo brings back the slot and the pick role with the choices.
+// document's file, undo and redo carry the slot and the pick role with the choices, and the
+// unsaved-changes mark follows them.
 #include "window_fixture.h"
 
 #include "qt_print.h"
@@ -8,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUndoStack>
 
 namespace {
@@ -29,6 +31,23 @@
 protected:
     QString savedata(const QString& name) const {
         return QDir(game->path()).filePath(QStringLiteral("Savedata/") + name);
+    }
+
+    // Success when the document is the existing file `path`, and both the document and the
+    // window's mark say `modified` of its unsaved changes.
+    [[nodiscard]] testing::AssertionResult documentIs(const QString& path, bool modified) const {
+        const MissionDocument& document = window->document();
+        const QString expected = QFileInfo(path).canonicalFilePath();
+        if (expected.isEmpty())
+            return testing::AssertionFailure() << "there is no file " << path.toStdString();
+        if (QFileInfo(document.filePath()).canonicalFilePath() != expected)
+            return testing::AssertionFailure()
+                   << "the document is \"" << document.filePath().toStdString() << "\"";
+        if (document.isModified() != modified || window->isWindowModified() != modified)
+            return testing::AssertionFailure()
+                   << "unsaved changes: document " << document.isModified() << ", window "
+                   << window->isWindowModified();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -72,7 +91,7 @@
 
     ASSERT_TRUE(window->openMissionFile(outsidePath));
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("Qex Sortie Maker - Raid.msn[*]")));
-    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(documentIs(outsidePath, false));
     bool answer = false;
     window->confirm = [&](const QString& question) {
         questions << question;
@@ -84,19 +103,21 @@
         questions[0].contains(QDir::toNativeSeparators(savedata(QStringLiteral("Raid.msn")))))
         << questions[0].toStdString();
     EXPECT_EQ(fileBytes(savedata(QStringLiteral("Raid.msn"))), otherBytes) << "not replaced";
+    EXPECT_TRUE(documentIs(outsidePath, false)) << "a declined save moves nothing";
 
     answer = true;
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(fileBytes(savedata(QStringLiteral("Raid.msn"))), missionBytes(outside));
     EXPECT_EQ(fileBytes(outsidePath), outsideBytes) << "the opened file stays as it was";
+    EXPECT_TRUE(documentIs(savedata(QStringLiteral("Raid.msn")), false));
 
     // Now the document is that file: saving it again asks nothing.
     ui.groundStartCheck->click();
     EXPECT_TRUE(window->isWindowModified());
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(questions.size(), 2);
-    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(documentIs(savedata(QStringLiteral("Raid.msn")), false));
     outside.groundStart = true;
     EXPECT_EQ(fileBytes(savedata(QStringLiteral("Raid.msn"))), missionBytes(outside));
 }
@@ -124,6 +145,8 @@
     ui.missionFileNameEdit->setText(QStringLiteral("other"));
     window->saveMission();
     EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(fileBytes(savedata(QStringLiteral("Other.msn"))), missionBytes(upper));
+    EXPECT_TRUE(documentIs(savedata(QStringLiteral("Other.msn")), false));
 }
 
 // Undo brings back the slot being chosen and the role of a map pick, so the next aircraft and
@@ -134,6 +157,12 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->document().state().currentSlot, 0);
     EXPECT_EQ(ui.aircraftPage->boardState().currentSlot, 0);
+    QUndoStack* history = window->document().undoStack();
+    history->redo(); // the slot moves on again with the aircraft
+    EXPECT_EQ(window->document().state().currentSlot, 1);
+    EXPECT_EQ(ui.aircraftPage->boardState().currentSlot, 1);
+    EXPECT_EQ(window->document().choices().aircraftType[0], 3);
+    key(Qt::Key_Z, Qt::ControlModifier);
     ui.aircraftPage->onAircraftCellReleased(4, 1);
     EXPECT_EQ(window->document().choices().aircraftType[0], 4) << "my aircraft, not support";
     EXPECT_EQ(window->document().choices().aircraftType[1], MissionChoices{}.aircraftType[1]);
@@ -145,9 +174,64 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(ui.pickRoleButtons[1]->isChecked());
     EXPECT_EQ(window->document().state().pickRole, PickRole::HomeBase);
+    history->redo(); // the role turns again with the pick
+    EXPECT_TRUE(ui.pickRoleButtons[0]->isChecked());
+    EXPECT_EQ(window->document().state().pickRole, PickRole::Target);
+    EXPECT_EQ(window->document().choices().homeBaseIndex, 140);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->document().state().pickRole, PickRole::HomeBase);
     ui.mapPage->onMapClicked();
     EXPECT_EQ(window->document().choices().homeBaseIndex, 140);
     EXPECT_EQ(window->document().choices().targetIndex, MissionChoices{}.targetIndex);
+}
+
+// The unsaved-changes mark compares with the file: undoing back to what the file holds clears
+// it, undoing past a save sets it, and the next save writes the undone state.
+TEST_F(DocumentWindowTest, TheUnsavedMarkFollowsUndoAndRedo) {
+    const QString path = savedata(QStringLiteral("Marked.msn"));
+    MissionChoices marked;
+    marked.weather = 2;
+    writeMission(path, marked);
+    ASSERT_TRUE(window->openMissionFile(path));
+    QUndoStack* history = window->document().undoStack();
+    ui.groundStartCheck->click();
+    EXPECT_TRUE(documentIs(path, true));
+    history->undo();
+    EXPECT_TRUE(documentIs(path, false)) << "back to what the file holds";
+    history->redo();
+    EXPECT_TRUE(documentIs(path, true));
+
+    window->saveMission();
+    EXPECT_TRUE(documentIs(path, false));
+    history->undo();
+    EXPECT_TRUE(documentIs(path, true)) << "the file still holds the ground start";
+    MissionChoices grounded = marked;
+    grounded.groundStart = true;
+    EXPECT_EQ(fileBytes(path), missionBytes(grounded));
+    window->saveMission();
+    EXPECT_TRUE(documentIs(path, false));
+    EXPECT_EQ(fileBytes(path), missionBytes(marked));
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('\n')).toStdString();
+}
+
+// Opening a mission is one undo step: undo brings back the whole mission that was being built,
+// redo the opened one.
+TEST_F(DocumentWindowTest, OpeningAMissionIsOneUndoStep) {
+    const QString path = savedata(QStringLiteral("Opened.msn"));
+    MissionChoices filed;
+    filed.altitude = 2;
+    filed.groundStart = true;
+    writeMission(path, filed);
+    ui.aircraftPage->onAircraftCellReleased(3, 1);
+    const MissionState building = window->document().state();
+    ASSERT_TRUE(window->openMissionFile(path));
+    const MissionState opened = window->document().state();
+    EXPECT_EQ(missionBytes(opened.choices), missionBytes(filed));
+
+    window->document().undoStack()->undo();
+    EXPECT_TRUE(window->document().state() == building);
+    window->document().undoStack()->redo();
+    EXPECT_TRUE(window->document().state() == opened);
 }
 
 // A window that never opens a file keeps its title, whatever it saves.
